The slot kinds for card settings each spell out the same small decisions by hand: when a value is only shown, how one editor finds another in the form, how a band or frequency view gets into Views, and how a new slot takes its caption. The copies already differ in shape, and the meaning of a null caption is explained beside only one of them. Please rewrite this so that each of these rules is stated once and the slot kinds rely on it. Forms, editors, captions and the allocating functions must behave exactly as they do now.

The slot kinds here differ in what they offer, but they share four decisions, and each decision is written out again wherever it is needed. The test `readOnly || readOnlyView` stands in all four `createView` functions. The lookup of another editor stands in the band and frequency slots, and so does the registration in `Views`. The rule for a caption stands in all four functions that allocate a slot. Nothing is wrong with the results today. The weakness is that a rule with several copies has to be changed several times, and nothing connects the copies.

The copies have already begun to drift in form. `BandSlot::createView` puts the result of the lookup into a local `radioEditor` and then passes it to `CardBandEnum`. `FrequencySlot::createView` writes the same null-guarded `views.find` inside the argument list of `BandFrequencyEnum`. Both mean "the other slot's view, or null when there is no slot", but a reader has to compare the two expressions to see it. The caption rule shows the same effect: the comment that a null caption leaves the constructor's own stands in `bandSlot` and is absent from `frequencySlot`, `chainSetSlot` and `txPowerSlot`, although the code there is the same.

The control flow of the band and frequency slots also hides what is particular to them. Each one declares `view` as null, assigns it in one of two branches, and registers it after the branches meet. The reader has to follow the variable to the end to learn that the read-only view is registered as well. That fact matters, because an editor built later may look for the band view whether or not the user can change it.

I therefore put the shared rules next to `valueOf` in the unnamed namespace, since `valueOf` already plays this role for the place of a value in the record. `onlyShowsValue` answers the read-only question, `editorInForm` does the guarded lookup, `addFormView` registers a view and returns it, and `newCaptionedSlot` allocates a slot and applies the caption. They are internal to this source file, so no declaration elsewhere has to change.

I considered a common base class for the four kinds and rejected it. `BandSlot` calls `SEnum::createView` and `FrequencySlot` calls `ATextSlot::createView` for the read-only case, and the slot classes derive from different host kinds: `SEnum`, `SNumber`, `SSet` and `SMultiNumber`. A class inserted between them and the host would touch class layouts that the plug-in shares with the host, which is a high price for a few one-line rules. Free functions taking a `Slot&` or a `Slot*` work for every kind without that.

I also considered a single function that takes both the read-only view and the editor and chooses between them. It would have to receive both as callables, because building the editor's enumeration when the form only wants the host's view would be new work with possible side effects. An early return in each `createView` is easier to read and builds only what the chosen case needs, as the present branches do.

For the allocation I use a template over the slot kind, because the four functions differ only in the type they create and in the one property that two of them set afterwards. The template returns a reference to the concrete kind, so `chainSetSlot` can still set `rx` and `txPowerSlot` can still set `element` without a cast. The public functions keep their names, parameters and return types. `bandSlot("Band")` and `txPowerSlot("Current Tx Powers")` are calls the plug-in makes, and they compile and mean the same afterwards.

Take a band slot with `readOnly` false and a form that passes `readOnlyView` as true. Under the present lines the condition is true, `view` becomes the result of `SEnum::createView(object, true, views)`, and `views.add(this, view)` runs before the return. Under the new lines `onlyShowsValue` gives true for the same pair, and the same host view goes through `addFormView`, which adds it under the same slot and returns it. If `readOnlyView` is false instead, both versions create a `CardBandEnum` and an `enumView` whose last argument is false, and register that.

The null cases of the lookup need the same care. When `radioSlot` is null, the present conditional skips `views.find` and `CardBandEnum` receives null. `editorInForm` makes the same test before it touches `views`, so the enumeration still receives null. For the frequency slot, `band.lookupSlot(object)` may return null when the object's type has no slot named "Band", and that null now goes straight into `editorInForm` with the same outcome. A slot that exists but has no view yet still gives whatever `views.find` answers for it, which is null.

The order of steps is worth keeping as well. The host's view or the editor is complete before it is registered, because it is an argument of `addFormView` and the call to `views.add` is inside that function. The lookup of the other editor also still happens before the new view is added, so an editor cannot find itself by accident. I keep the comments on the order of registration and on the literal name "Band" beside the code they describe, since those facts belong to the individual slots.

The chain and power slots should only adopt the read-only rule. Their `createView` functions leave the `Views&` parameter unnamed and do not register their views, and I do not want the cleanup to start doing so. Registering them would make the form hold additional references, which is a change in behaviour and not part of stating the rules once. For the same reason `ChainSetSlot` still creates its `ChainEnum` before the test, because both of its views use it.

For the captions, `frequencySlot("Frequency")` today creates a `FrequencySlot` and assigns the given pointer to `caption`. The new path does the same through `newCaptionedSlot<FrequencySlot>`. With a null argument, `txPowerSlot(nullptr)` skips the assignment in both versions, so `caption` stays as the constructor left it, and `element` is then set to `&snumber(nullptr)` as before. The explanation of the null caption now sits on the template, where it applies to all four functions.

The description at the top of the file also needs a small correction. It says that the functions at the end allocate slots and set their captions, and after the rewrite they do so through a shared function. I reword that sentence and mention that the rules common to the slot kinds live in the unnamed namespace, so that someone adding another slot kind looks there before writing the test or the lookup again.

Since no result is meant to change, tests should pin down the behaviour that the rewrite could most easily disturb. For the band and frequency slots, `views.find` should return the very view that `createView` returned, both for an editable form and for a read-only one. A slot with its own `readOnly` set should give the read-only view even when `readOnlyView` is false. For the allocating functions, one call with a caption and one with null per kind is enough, together with the `rx` value of `chainSetSlot` for both flags and a non-null `element` from `txPowerSlot`.

@@ -2,8 +2,9 @@
  * Builds the form editors for card settings whose choices come from the card or from another
  * editor in the same form. The editable views work directly on the setting's place in the object's
  * record, which valueOf computes. Band and frequency views are registered in Views, because one
- * editor finds another there and passes it to its enumeration. The functions at the end allocate
- * slots and set their captions.
+ * editor finds another there and passes it to its enumeration. The rules that the slot kinds share
+ * are functions of the unnamed namespace; the functions at the end allocate captioned slots
+ * through one of them.
  */
 #include "plugins/wavor4/card_slots.h"
 
@@ -38,6 +39,36 @@
     return record ? record + slot.memberOffset : nullptr;
 }
 
+// Whether the view only shows the value: the slot itself is read-only, or the form asks for a
+// read-only view.
+bool onlyShowsValue(const Slot& slot, bool readOnlyView)
+{
+    return slot.readOnly || readOnlyView;
+}
+
+// The view that another slot has in the form, or null. A null slot has none, and a slot whose
+// view is added after this call has none yet.
+IView* editorInForm(Slot* slot, Views& views)
+{
+    return slot ? views.find(slot) : nullptr;
+}
+
+// Adds the slot's view to the form's views, where editors created later find it, and returns it.
+IView* addFormView(Slot& slot, IView* view, Views& views)
+{
+    views.add(&slot, view);
+    return view;
+}
+
+// A new slot of the given kind. A null caption leaves the one set by the slot's constructor.
+template <class Kind> Kind& newCaptionedSlot(const char* caption)
+{
+    Kind* slot = new Kind;
+    if (caption)
+        slot->caption = caption;
+    return *slot;
+}
+
 } // namespace
 
 void BandSlot::realize(SlotMaster* master)
@@ -54,41 +85,31 @@
 
 IView* BandSlot::createView(IObject* object, bool readOnlyView, Views& views)
 {
-    IView* view = nullptr;
-    if (readOnly || readOnlyView) {
-        view = SEnum::createView(object, true, views);
-    } else {
-        // The lookup finds the radio editor only if its view was added to views before this one;
-        // otherwise the enumeration gets null.
-        IView* radioEditor = radioSlot ? views.find(radioSlot) : nullptr;
-        IEnum* bands = new CardBandEnum(createEnum(enumeration), object, radioEditor);
-        view = enumView(caption, valueOf(*this, object), bands, false);
-    }
-    views.add(this, view);
-    return view;
+    if (onlyShowsValue(*this, readOnlyView))
+        return addFormView(*this, SEnum::createView(object, true, views), views);
+    // The lookup finds the radio editor only if its view was added to views before this one;
+    // otherwise the enumeration gets null.
+    IView* radioEditor = editorInForm(radioSlot, views);
+    IEnum* bands = new CardBandEnum(createEnum(enumeration), object, radioEditor);
+    return addFormView(*this, enumView(caption, valueOf(*this, object), bands, false), views);
 }
 
 IView* FrequencySlot::createView(IObject* object, bool readOnlyView, Views& views)
 {
-    IView* view = nullptr;
-    if (readOnly || readOnlyView) {
-        view = ATextSlot::createView(object, true, views);
-    } else {
-        // The band slot is looked up by the literal name "Band", so renaming that slot in the form
-        // would break the link between the two editors.
-        ASlotRef band = {"Band", nullptr};
-        Slot* bandSlot = band.lookupSlot(object);
-        IEnum* frequencies = new BandFrequencyEnum(object, bandSlot ? views.find(bandSlot) : nullptr);
-        view = enumView(caption, valueOf(*this, object), frequencies, true);
-    }
-    views.add(this, view);
-    return view;
+    if (onlyShowsValue(*this, readOnlyView))
+        return addFormView(*this, ATextSlot::createView(object, true, views), views);
+    // The band slot is looked up by the literal name "Band", so renaming that slot in the form
+    // would break the link between the two editors.
+    ASlotRef band = {"Band", nullptr};
+    IView* bandEditor = editorInForm(band.lookupSlot(object), views);
+    IEnum* frequencies = new BandFrequencyEnum(object, bandEditor);
+    return addFormView(*this, enumView(caption, valueOf(*this, object), frequencies, true), views);
 }
 
 IView* ChainSetSlot::createView(IObject* object, bool readOnlyView, Views&)
 {
     IEnum* chains = new ChainEnum(cardInfoOf(object), rx);
-    if (readOnly || readOnlyView)
+    if (onlyShowsValue(*this, readOnlyView))
         return setView(caption, valueOf(*this, object), chains, SET_VIEW_LAYOUT);
     return smallSetView(caption, valueOf(*this, object), chains, true);
 }
@@ -97,7 +118,7 @@
 IView* TxPowerSlot::createView(IObject* object, bool readOnlyView, Views&)
 {
     vector<unsigned int>* powers = static_cast<vector<unsigned int>*>(valueOf(*this, object));
-    if (readOnly || readOnlyView)
+    if (onlyShowsValue(*this, readOnlyView))
         return new TxPowerTable(caption, powers);
     ref<IEnum> rates(createEnum(rateNameEnum()));
     IObjectGrid* grid = createObjectGrid(object, "Tx Powers", GRID_COLUMNS);
@@ -119,37 +140,26 @@
 
 BandSlot& bandSlot(const char* caption)
 {
-    BandSlot* slot = new BandSlot;
-    // A null caption leaves the one set by the slot's constructor.
-    if (caption)
-        slot->caption = caption;
-    return *slot;
+    return newCaptionedSlot<BandSlot>(caption);
 }
 
 FrequencySlot& frequencySlot(const char* caption)
 {
-    FrequencySlot* slot = new FrequencySlot;
-    if (caption)
-        slot->caption = caption;
-    return *slot;
+    return newCaptionedSlot<FrequencySlot>(caption);
 }
 
 ChainSetSlot& chainSetSlot(const char* caption, bool rx)
 {
-    ChainSetSlot* slot = new ChainSetSlot;
-    if (caption)
-        slot->caption = caption;
-    slot->rx = rx;
-    return *slot;
+    ChainSetSlot& slot = newCaptionedSlot<ChainSetSlot>(caption);
+    slot.rx = rx;
+    return slot;
 }
 
 TxPowerSlot& txPowerSlot(const char* caption)
 {
-    TxPowerSlot* slot = new TxPowerSlot;
-    if (caption)
-        slot->caption = caption;
-    slot->element = &snumber(nullptr);
-    return *slot;
+    TxPowerSlot& slot = newCaptionedSlot<TxPowerSlot>(caption);
+    slot.element = &snumber(nullptr);
+    return slot;
 }
 
 PLUGIN_END
